The print layout tests hardly look at how a document flows over pages. A page break is covered only where each diary entry is given its own page. When entries run on, just the page count is checked. No test prints an entry or a list of notes longer than the paper, so text lost or repeated at a page end would go unnoticed. Cover a long diary entry and a long notes table. Also check the heading and page number on the pages of the diary and notes table jobs, and the order of entries that run on.

The layouts print a document page by page, and what a user notices first when that goes wrong is the edge of a page: a missing line, a line printed twice, a page without its heading or with the wrong number. The present checks say little about this. The diary job for all entries expects one page and compares its first line with "Ann Walker", but it does not look at the last line, where the page number belongs.

The page-per-entry test is the only one of the tests I touch that sees several pages, and those breaks are forced by the setting. Its loop also prints with the setting off, but there it compares the page count with 1 and then continues. The run-on case therefore says nothing about what is on that page.

A concrete input shows the gap. The three days are Alpha, Bravo and Charlie with the keywords k1, k2 and k3. Suppose that the run-on document held them in the order k3, k1, k2, or left Bravo out. The page count is still 1, so the present lines pass. With the new lines the captions must read k1, k2, k3, and each entry's text must be found further along the page than the one before it, so both faults fail.

The natural break is not exercised here at all. `PrintEngine` breaks rich text between lines across pages, and the heading of each page after the first comes from a handler that runs when the page begins. These two mechanisms meet only when a single entry is longer than the space left, and a few words per entry never get there.

For the memo layout I store one day whose entry has 150 short paragraphs, "Row 1" to "Row 150". At the 12 points that `entryRtf` sets, 150 lines need at least 1800 points, which is more than the height of any ordinary sheet. The test can therefore require more than one page without naming an exact count. An exact count would depend on the default paper, the margins and the line height of the installed font, none of which is the subject.

The expected rows follow directly from the input. `entryRtf` appends " strong end" after the words it is given, so the last paragraph prints as "Row 150 strong end", while the other 149 print as they are. Comparing the whole list of lines that start with "Row " covers a lost line, a repeated line and a wrong order in one check. Looking for individual rows with `contains` would miss a repetition.

The long entry also has one caption table above it, so "Keyword: long" must appear exactly once over all pages. That separates the heading, which belongs on every page, from the captions, which belong to the entry.

The table layout takes another path, because the engine moves a table row that does not fit to the next page instead of breaking text between lines. I use 80 notes, each with a row of titles and a row of values. I number them from 101 to 180 so that sorting them as text is the same as sorting them as numbers. The test sorts what it finds, because I have no firm ground for the order in which the notes panel lists notes of the same date, and completeness is what matters here.

I considered asserting that each page of the notes table holds as many title rows as notes. The engine repeats header rows on a page where a table continues, so a title row may stand at the bottom of one page and again at the top of the next. A strict count could then fail on output that follows the engine's documented behaviour. The existing three-note test keeps its exact count of titles, since its content is short.

The check of heading and number is the same for every one of these documents, so it belongs in one place. `expectFramed` takes the pages, requires each to have text, and compares the first line with "Ann Walker" and the last with "Page 1", "Page 2" and so on. It also requires the heading to occur once per page, which catches a heading drawn twice. It works for one page as well as for several, so the open-day job and the three-note table use it too.

Several jobs also share the same steps: click the option for all entries, perhaps click something else, press OK, print to a named file. I put these into `printAllEntries`, which takes the extra clicks as an optional function. It returns the file instead of the pages, because the diary test still reads the fonts from the file and two tests ask `pdfPageCount` about it. Both helpers need the fixture's protected members, so `PrintLayoutsTest` becomes a class derived from `PrintJobFixture` instead of an alias. The shared fixture header stays as it is, since these helpers serve the layouts only.

No present check may get weaker on the way. The comparison of the first line in the diary test moves into `expectFramed`, as do the first and last line in the page-per-entry loop. The page count of that loop stays, and the size of the page list is now asserted for both values of the setting before any page is indexed. The open-day job gains a page count and the exact keyword list, which must be just "Keyword: rain".

One detail concerns trailing pages. `pdfPages` drops a last page whose text is blank, so the list alone could hide an empty sheet after a long entry. Comparing its size with `pdfPageCount` closes that hole in the long-entry test, and the page-per-entry test keeps comparing both numbers.

What remains to be confirmed by a run is mostly practical: the notes panel probably takes 80 notes without trouble, and both long documents probably print quickly enough for a unit test. The assertions themselves rest on the engine's description of how text and table rows move between pages, and on headings and page numbers that the short documents already show. Nothing outside the tests has to change.

@@ -2,7 +2,34 @@
 
 namespace {
 
-using PrintLayoutsTest = PrintJobFixture;
+class PrintLayoutsTest : public PrintJobFixture {
+protected:
+    // Prints all entries of the panel to the file `name`; `more` clicks what
+    // else the job needs in the set-up before "&OK". The file's path.
+    QString printAllEntries(const QString& name, const std::function<void(frmPrintSetup&)>& more = {})
+    {
+        onSetup([more](frmPrintSetup& d) {
+            click(d.optOutput[1]);
+            if (more) more(d);
+            ok(d);
+        });
+        return printed(name, [] { gPrint->PrintOutput(false, true); });
+    }
+
+    // Every page begins with the heading, printed once, and ends with its
+    // own page number.
+    static void expectFramed(const QStringList& pages)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QStringList text = lines(pages[i]);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.first(), "Ann Walker");
+            EXPECT_EQ(text.count(QStringLiteral("Ann Walker")), 1);
+            EXPECT_EQ(text.last(), QStringLiteral("Page %1").arg(i + 1));
+        }
+    }
+};
 
 QString entryRtf(const QString& words)
 {
@@ -31,15 +58,11 @@
     addRichDay(QDate(2026, 3, 1), entryRtf(QStringLiteral("First day")), QStringLiteral("sun"));
     addRichDay(QDate(2026, 3, 3), entryRtf(QStringLiteral("Third day")), QStringLiteral("wind"));
     showFunction(1, daily);
-    onSetup([](frmPrintSetup& d) {
-        click(d.optOutput[1]);
-        ok(d);
-    });
-    const QString file = printed(QStringLiteral("all.pdf"), [] { gPrint->PrintOutput(false, true); });
+    const QString file = printAllEntries(QStringLiteral("all.pdf"));
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
+    expectFramed(pages);
     const QStringList text = lines(pages[0]);
-    EXPECT_EQ(text.first(), "Ann Walker");
     EXPECT_EQ(linesStarting(text, QStringLiteral("Keyword:")),
               (QStringList{"Keyword: sun", "Keyword: rain", "Keyword: wind"}));
     EXPECT_EQ(linesStarting(text, QStringLiteral("Rating:")), (QStringList{"Rating: Good", "Rating: Good", "Rating: Good"}));
@@ -70,7 +93,11 @@
         ok(d);
     });
     const QString one = printed(QStringLiteral("open.pdf"), [] { gPrint->PrintOutput(false, true); });
-    const QString openText = pdfPages(one).join(QLatin1Char('\n'));
+    const QStringList openPages = pdfPages(one);
+    EXPECT_EQ(openPages.size(), 1);
+    expectFramed(openPages);
+    const QString openText = openPages.join(QLatin1Char('\n'));
+    EXPECT_EQ(linesStarting(lines(openText), QStringLiteral("Keyword:")), (QStringList{"Keyword: rain"}));
     EXPECT_TRUE(openText.contains(QLatin1String("Second day strong end")));
     EXPECT_FALSE(openText.contains(QLatin1String("First day")));
     EXPECT_FALSE(openText.contains(QLatin1String("Third day")));
@@ -87,27 +114,55 @@
     showFunction(1, daily);
     for (const bool perEntry : {true, false}) {
         SCOPED_TRACE(perEntry ? "page per entry" : "entries run on");
-        onSetup([&](frmPrintSetup& d) {
-            click(d.optOutput[1]);
-            if (d.chkPagePerEntry->isChecked() != perEntry) click(d.chkPagePerEntry);
-            ok(d);
-        });
-        const QString file = printed(perEntry ? QStringLiteral("per.pdf") : QStringLiteral("on.pdf"),
-                                     [] { gPrint->PrintOutput(false, true); });
+        const QString file = printAllEntries(
+            perEntry ? QStringLiteral("per.pdf") : QStringLiteral("on.pdf"), [&](frmPrintSetup& d) {
+                if (d.chkPagePerEntry->isChecked() != perEntry) click(d.chkPagePerEntry);
+            });
         const QStringList pages = pdfPages(file);
         EXPECT_EQ(pdfPageCount(file), perEntry ? 3 : 1);
-        if (!perEntry) continue;
-        ASSERT_EQ(pages.size(), 3);
+        ASSERT_EQ(pages.size(), perEntry ? 3 : 1);
+        expectFramed(pages);
+        if (!perEntry) {
+            // The days follow each other under the one heading, in date order.
+            EXPECT_EQ(linesStarting(lines(pages[0]), QStringLiteral("Keyword:")),
+                      (QStringList{"Keyword: k1", "Keyword: k2", "Keyword: k3"}));
+            qsizetype last = -1;
+            for (const QString& word : words) {
+                const qsizetype at = pages[0].indexOf(word + QLatin1String(" strong end"));
+                EXPECT_GT(at, last) << word.toStdString();
+                last = at;
+            }
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i + 1);
-            const QStringList text = lines(pages[i]);
-            EXPECT_EQ(text.first(), "Ann Walker");
-            EXPECT_EQ(text.last(), QStringLiteral("Page %1").arg(i + 1));
-            EXPECT_TRUE(text.contains(QStringLiteral("Keyword: k%1").arg(i + 1)));
+            EXPECT_TRUE(lines(pages[i]).contains(QStringLiteral("Keyword: k%1").arg(i + 1)));
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(pages[i].contains(words[j] + QLatin1String(" strong end")), i == j) << j;
         }
     }
+}
+
+// An entry longer than the paper goes on over further pages: no line is
+// lost, repeated or out of order where a page ends, and the captions stand
+// over the entry once.
+TEST_F(PrintLayoutsTest, ALongEntryGoesOnOverFurtherPages)
+{
+    gDateOptions->AutoOpenTodayForEdit(false);
+    QStringList rows;
+    for (int i = 1; i <= 150; ++i) rows << QStringLiteral("Row %1").arg(i);
+    addRichDay(QDate(2026, 5, 1), entryRtf(rows.join(QLatin1String("\\par "))), QStringLiteral("long"));
+    showFunction(1, daily);
+    const QString file = printAllEntries(QStringLiteral("long.pdf"));
+    const QStringList pages = pdfPages(file);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pdfPageCount(file), pages.size());
+    expectFramed(pages);
+    const QStringList text = lines(pages.join(QLatin1Char('\n')));
+    // The entry's closing words follow the last row on its line.
+    rows.last() += QLatin1String(" strong end");
+    EXPECT_EQ(linesStarting(text, QStringLiteral("Row ")), rows);
+    EXPECT_EQ(linesStarting(text, QStringLiteral("Keyword:")), (QStringList{"Keyword: long"}));
 }
 
 // Nothing below the heading when the panel gives no row: the diary's
@@ -147,14 +202,12 @@
     addNote(QStringLiteral("/rtf plain note"), QDate(2026, 1, 6));
     addNote(QStringLiteral("{\\rtf1\\ansi {\\b Rich} note\\par}"), QDate(2026, 1, 7));
     showFunction(10);
-    onSetup([](frmPrintSetup& d) {
-        click(d.optOutput[1]);
-        click(d.optStyle[1]);
-        ok(d);
-    });
-    const QString file = printed(QStringLiteral("notes.pdf"), [] { gPrint->PrintOutput(false, true); });
+    const QString file =
+        printAllEntries(QStringLiteral("notes.pdf"), [](frmPrintSetup& d) { click(d.optStyle[1]); });
     EXPECT_FALSE(gPrint->MemoStyle());
-    const QString all = pdfPages(file).join(QLatin1Char('\n'));
+    const QStringList pages = pdfPages(file);
+    expectFramed(pages);
+    const QString all = pages.join(QLatin1Char('\n'));
     const QStringList text = lines(all);
     EXPECT_EQ(text.filter(QRegularExpression(QStringLiteral("^Date Created Date Updated Note$"))).size(), 3)
         << text.join(QLatin1Char('\n')).toStdString();
@@ -165,6 +218,32 @@
     // The separators printed inside the note's own cell, on its line.
     const QString milkLine = text.filter(QStringLiteral("milk |")).value(0);
     EXPECT_TRUE(milkLine.endsWith(QLatin1String("milk | eggs ^ bread"))) << milkLine.toStdString();
+}
+
+// More notes than the paper holds go on over further pages in the table
+// layout, and every note prints once.
+TEST_F(PrintLayoutsTest, ALongTableGoesOnOverFurtherPages)
+{
+    // Numbers of three digits sort as text as they do as numbers.
+    QStringList notes;
+    for (int i = 101; i <= 180; ++i) {
+        notes << QStringLiteral("Item %1").arg(i);
+        addNote(notes.last());
+    }
+    showFunction(10);
+    const QStringList pages = pdfPages(
+        printAllEntries(QStringLiteral("list.pdf"), [](frmPrintSetup& d) { click(d.optStyle[1]); }));
+    EXPECT_FALSE(gPrint->MemoStyle());
+    ASSERT_GT(pages.size(), 1);
+    expectFramed(pages);
+    const QRegularExpression item(QStringLiteral("\\bItem \\d+$"));
+    QStringList found;
+    for (const QString& line : lines(pages.join(QLatin1Char('\n')))) {
+        const QRegularExpressionMatch match = item.match(line);
+        if (match.hasMatch()) found << match.captured();
+    }
+    found.sort();
+    EXPECT_EQ(found, notes);
 }
 
 // A goal's name and description are plain text: one that begins as rich
